The `Launcher` constructor prepares the environment and the argument list for the child process with the same steps written out twice and interleaved. The rule that keeps the pointers valid and the closing null pointer both have to be right in each copy. Have that preparation expressed once, so that neither list can drift from the other. The child must receive exactly the same arguments and environment as today.

The constructor needs two C-style lists, `env` and `argv`, each an array of `char*` ending in a null pointer. Today it declares `env_text` and `argv_text` together, fills both, declares `env` and `argv` together, fills both with `text.data()`, and then pushes `nullptr` onto each. The two lists have nothing to do with each other, yet their steps alternate, and the conversion from strings to pointers appears twice with only the names changed. Forgetting the terminator in one copy would still compile, and whatever reads that list would run past its end.

The delicate part is the order. `text.data()` points into a string owned by the text vector, and a vector that grows may move its strings. For a short string the characters usually sit inside the string object itself, so its pointer would then dangle. The present comment states this rule, but it sits in the middle of the constructor and covers both lists at once. The conversion is the step that depends on the rule, so I want the rule documented there.

I therefore put the conversion into a file-local function, `pointer_list`, which takes a text vector and returns the pointers with the closing null. It takes the vector by non-const reference for two reasons: `data()` must give a `char*`, and the caller has to keep owning the strings. Taking the vector by value would be wrong, because the strings would die with the parameter. A small class owning both texts and pointers would also work, but it would need care when copied or moved, which is too much for two local lists. With the function in place, the constructor can finish `env_text` and `env` first and then `argv_text` and `argv`, so each list reads from start to end. Both text vectors remain locals of the constructor, so they outlive the pointer lists as before.

Take the executable `/opt/launcher` with the single argument `--test`. The present lines give `argv` three entries: a pointer to each of the two strings, then null. The new lines give the same three in the same order. With no arguments, both versions give the executable's pointer and null. If `variables` is empty, `env_text` is empty too, and both versions produce a list holding only the null pointer. The order of the environment entries still follows the iteration over `variables`.

I make `env` and `argv` const, since nothing should be appended to them once they are built. Their `data()` then yields `char* const*`, the type `posix_spawn` declares for both parameters, so the later use should compile unchanged; that still has to be checked. The tests that start a launcher and wait for its page probably exercise both lists already. A dedicated test would best start a simple program with one argument and one changed variable, and pin down that both arrive intact.

@@ -25,6 +25,21 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Gives the list of C strings, closed by a null pointer, that `posix_spawn` takes for arguments
+// and environment. The pointers lead into `texts`, which must therefore be complete before the
+// call and stay alive and unchanged while the list is in use: a growing vector moves its strings
+// and would leave the pointers dangling.
+std::vector<char*> pointer_list(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Launcher::Launcher(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::optional<std::string>>& environment,
                    const std::string& executable) {
@@ -41,16 +56,13 @@
     else
       variables.erase(name);
   }
-  std::vector<std::string> env_text, argv_text{executable};
+  std::vector<std::string> env_text;
   for (const auto& [name, value] : variables) env_text.push_back(name + "=" + value);
+  const auto env = pointer_list(env_text);
+
+  std::vector<std::string> argv_text{executable};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  // Pointers are taken only once both text vectors are complete, because a growing vector moves
-  // its strings and would leave the pointers dangling. Both lists need the closing null pointer.
-  std::vector<char*> env, argv;
-  for (auto& text : env_text) env.push_back(text.data());
-  for (auto& text : argv_text) argv.push_back(text.data());
-  env.push_back(nullptr);
-  argv.push_back(nullptr);
+  const auto argv = pointer_list(argv_text);
 
   // Close-on-exec keeps the original pipe ends out of the child; the copies made on 0, 1 and 2
   // lose that flag and survive. Otherwise the child would hold the write end of its own input and
